The flow tests for the schedule switch and the fright place only GRUMP as a roaming ghost, always heading right. A game that turned the first ghost alone, or that simply sent a ghost left instead of reversing it, could satisfy them.

Please cover the turning rules for each of the four ghosts. A schedule switch should turn a roamer heading left or right, the end of a fright should leave its direction alone, and each new fright should reverse roamers whichever of the four ways they head. The fright-end check should also start from a definite tile.

The tests around the schedule switch and the fright put a ghost on the maze by writing its fields one at a time. In each of the places I am looking at, the roaming ghost is `s.FGhosts[0]`, it stands at X 3 and Y 1, and it heads `DirRight`. MOPEY also appears outside the house, but as an eaten ghost, which is there to show that eyes are not affected. So the turning rule for a roaming ghost rests on one ghost and one starting direction.

That leaves two kinds of mistake undetected. A loop that reverses only the ghost at index 0 gives the right result for GRUMP. So does code that assigns `DirLeft` instead of computing the reverse, because the reverse of `DirRight` happens to be `DirLeft`. I have no reason to think the game does either of these, but a test called `ScheduleSwitchReversesRoamingGhostsOnly` should be able to tell them apart from the real rule.

There is a smaller weakness in the test of the fright's end. After `Game.Run(7.5 - Game.Step())` it puts GRUMP back with `grump.X = 3` and `grump.Dir = DirRight`, and the comment says the ghost is back on a tile centre. Y is not written, however. GRUMP has been roaming frightened for 479 frames by then, so it can have left row 1 at a junction, and its Y is wherever the random walk took it. The comment is therefore only true by luck.

Both points come from setting up a ghost field by field, so I start with the setup. `PlaceGhost` in `FlowTest` clears `InHouse`, writes X, Y and `Dir` together, and returns the ghost. It leaves `Mode` alone on purpose: the fright tests place GRUMP after `StartFright` has run and need it to keep whatever mode the fright gave it. Where MOPEY has to be eaten, the test still says so in its own line.

I keep this in the fixture because `TScenario` is shared by tests, tools and benchmarks, and it already offers `PlaceGob` and `ParkGhosts` for their common needs. Placing a roaming ghost is a need of these flow tests, and the fixture already has `ParkGob` as a helper of the same sort. No other file has to change.

The existing tests keep their stories and their expectations. They show how a roaming ghost, a ghost in the house and an eaten ghost differ within one frame, and that is worth reading in one place. Turning them into parameterised tests would mix that comparison with the question of which ghost roams and which way it heads, so I put the wider coverage next to them.

For the schedule switch I use a parameterised fixture, `FlowTurnTest`, with eight cases: each ghost index from 0 to 3, heading left and heading right. The file already describes its cases with a small struct and a `PrintTo` overload, so a failing case names its ghost and heading. The tested ghost is the only one outside, since `SetUp` shuts all four in the house and `PlaceGhost` takes one out again.

The comparison covers all four directions at once. `GhostDirs` returns them as a vector; the test takes it before the frame, replaces the tested ghost's entry with `ReverseDir` of its heading, and compares the result with the directions after the frame. This catches a roaming ghost that fails to turn and also a ghost in the house that turns when it should not. `ReverseDir` comes from the game's own measures, where it is `(d + 2) % 4`, so the test needs no second definition of reversing.

Take ghost 2 heading `DirLeft`, which is code 3. The present lines never set up this input, so a switch that wrongly produced `DirLeft` for every roaming ghost would go unnoticed. In the new case `turned[2]` becomes 1, which is `DirRight`, and that mistake fails. Ghost 0 heading `DirRight` gives 3 in the same way and agrees with what the existing test is about.

The switch test also checks movement. With X starting at 3, the product of `ghost.X - 3` and the horizontal component of the reversed direction must be above zero. For a ghost that was heading right the component is -1, so X has to be below 3; for one that was heading left it is 1, so X has to be above 3. This pins down that the turn happens before the move in the same frame, for both headings, without naming an exact distance.

These cases use only left and right because a frame runs in them. Column 3 of row 1 is a stretch of corridor with no side exits, so a ghost that picks a direction at the tile centre can only carry on the way it faces. A vertical heading there would face a wall, and the ghost would have to choose another way, which is a matter for the ghosts' own steering and not for the schedule.

The end of the fright gets the same eight cases with the opposite expectation. The test starts a fright first and places the ghost afterwards, because the start of a fright turns roaming ghosts and would otherwise change the heading under test. Setting `FFrightTimer` to one step makes the next frame end the fright. The timer must then read 0, the ghost must be back in `gmScatter`, and all four directions must equal those taken just before the frame.

The start of a fright can be tested more widely, since `StartFright` is called directly and no frame has to run. I put all four ghosts outside with directions 0, 1, 2 and 3, so up, right, down and left are all present. They may share a tile and face walls, because nothing moves or collides. The first fright must give down, left, up and right, and a second one must restore the starting directions. That second call also confirms that a ghost which is already frightened turns again.

In the test of the fright's end, using `PlaceGhost` for the second placement fixes the Y problem: GRUMP goes back to (3, 1) whatever route it took, so the comment about the tile centre becomes true. Its direction after the next frame then depends only on whether the end of the fright turned it. The other places that switch to the helper write the same values as before, so their setup does not change.

@@ -20,6 +20,23 @@
     Game.ParkGhosts();
   }
   void ParkGob() { Game.PlaceGob(13, 11, DirDown); }
+
+  // Takes a ghost out of the house and sets it down heading dir. Its mode stays as it is.
+  TGhost& PlaceGhost(int index, double x, double y, int dir) {
+    TGhost& g = Game.S().FGhosts[index];
+    g.InHouse = false;
+    g.X = x;
+    g.Y = y;
+    g.Dir = dir;
+    return g;
+  }
+
+  // The directions of all four ghosts, so that one comparison shows which turned and which did not.
+  std::vector<int> GhostDirs() {
+    std::vector<int> dirs;
+    for (const TGhost& g : Game.S().FGhosts) dirs.push_back(g.Dir);
+    return dirs;
+  }
 
   TScenario Game;
 };
@@ -362,17 +379,9 @@
 TEST_F(FlowTest, ScheduleSwitchReversesRoamingGhostsOnly) {
   TForm1State& s = Game.S();
   ParkGob();
-  TGhost& grump = s.FGhosts[0];  // roaming along row 1
-  grump.InHouse = false;
-  grump.X = 3;
-  grump.Y = 1;
-  grump.Dir = DirRight;
-  TGhost& mopey = s.FGhosts[3];  // eaten, on its way home along row 5
-  mopey.InHouse = false;
+  TGhost& grump = PlaceGhost(0, 3, 1, DirRight);  // roaming along row 1
+  TGhost& mopey = PlaceGhost(3, 3, 5, DirRight);  // eaten, on its way home along row 5
   mopey.Mode = gmEaten;
-  mopey.X = 3;
-  mopey.Y = 5;
-  mopey.Dir = DirRight;
   // One step is left, so the next frame brings the timer to exactly zero and makes the switch.
   s.FModeTimer = Game.Step();
 
@@ -396,25 +405,18 @@
   const double modeTimer = s.FModeTimer;
   Game.Form().StartFright();
   EXPECT_EQ(s.FFrightTimer, 7.5);
-  TGhost& grump = s.FGhosts[0];
-  grump.InHouse = false;
-  grump.X = 3;
-  grump.Y = 1;
-  grump.Dir = DirRight;
+  TGhost& grump = PlaceGhost(0, 3, 1, DirRight);
 
   // 7.5 s is 480 frames, of which 479 run here. The next frame ends the fright but still leaves
   // the schedule alone; the one after it is the first to take a step off FModeTimer.
   Game.Run(7.5 - Game.Step());
   EXPECT_EQ(s.FModeTimer, modeTimer);
   EXPECT_EQ(s.FGhosts[2].Mode, gmFrightened);
-  grump.X = 3;  // back on a tile centre heading right, so only the fright's end can turn it
-  grump.Dir = DirRight;
-  TGhost& mopey = s.FGhosts[3];  // eaten, still far from home
-  mopey.InHouse = false;
+  // GRUMP may have roamed anywhere by now: back on a tile centre of row 1 heading right, so only
+  // the fright's end can turn it.
+  PlaceGhost(0, 3, 1, DirRight);
+  TGhost& mopey = PlaceGhost(3, 3, 5, DirRight);  // eaten, still far from home
   mopey.Mode = gmEaten;
-  mopey.X = 3;
-  mopey.Y = 5;
-  mopey.Dir = DirRight;
   Game.Frame();
   EXPECT_EQ(s.FFrightTimer, 0);
   EXPECT_EQ(s.FModeTimer, modeTimer);
@@ -436,11 +438,7 @@
   // GRUMP is placed outside after the first fright, so its turn to the left comes from the second,
   // although it may already be frightened. The timer goes back to 7.5 and does not add up with
   // what was left.
-  TGhost& grump = s.FGhosts[0];
-  grump.InHouse = false;
-  grump.X = 3;
-  grump.Y = 1;
-  grump.Dir = DirRight;
+  TGhost& grump = PlaceGhost(0, 3, 1, DirRight);
   s.FGhosts[3].Mode = gmEaten;
   s.FGhosts[3].InHouse = false;
 
@@ -454,6 +452,61 @@
   EXPECT_EQ(s.FGhosts[3].Mode, gmEaten);
 }
 
+TEST_F(FlowTest, EachFrightReversesRoamingGhostsWhicheverWayTheyHead) {
+  // No frame runs here, so the ghosts can share a tile and face a wall.
+  const std::vector<int> before = {DirUp, DirRight, DirDown, DirLeft};
+  for (int i = 0; i < 4; ++i) PlaceGhost(i, 3, 1, before[i]);
+  Game.Form().StartFright();
+  EXPECT_EQ(GhostDirs(), (std::vector<int>{DirDown, DirLeft, DirUp, DirRight}));
+  Game.Form().StartFright();  // already frightened, they turn again
+  EXPECT_EQ(GhostDirs(), before);
+}
+
+// The one ghost outside the house and its heading, left or right. It stands at column 3 of row 1,
+// in a straight corridor, so a frame of its own steering cannot change its direction.
+struct TTurnCase {
+  int Ghost;
+  int Dir;
+};
+
+void PrintTo(const TTurnCase& k, std::ostream* os) {
+  *os << "ghost " << k.Ghost << (k.Dir == DirLeft ? " heading left" : " heading right");
+}
+
+class FlowTurnTest : public FlowTest, public ::testing::WithParamInterface<TTurnCase> {};
+
+TEST_P(FlowTurnTest, ScheduleSwitchTurnsTheRoamingGhostAlone) {
+  ParkGob();
+  const TGhost& ghost = PlaceGhost(GetParam().Ghost, 3, 1, GetParam().Dir);
+  const int reversed = ReverseDir(GetParam().Dir);
+  std::vector<int> turned = GhostDirs();
+  turned[GetParam().Ghost] = reversed;
+  Game.S().FModeTimer = Game.Step();
+  Game.Frame();
+  EXPECT_EQ(ghost.Mode, gmChase);
+  EXPECT_EQ(GhostDirs(), turned);
+  EXPECT_GT((ghost.X - 3) * DirDX[reversed], 0);  // the same frame already moves it the new way
+}
+
+TEST_P(FlowTurnTest, EndOfTheFrightTurnsNoGhost) {
+  TForm1State& s = Game.S();
+  ParkGob();
+  // Placed after the start of the fright, which would have turned it.
+  Game.Form().StartFright();
+  const TGhost& ghost = PlaceGhost(GetParam().Ghost, 3, 1, GetParam().Dir);
+  const std::vector<int> before = GhostDirs();
+  s.FFrightTimer = Game.Step();
+  Game.Frame();
+  EXPECT_EQ(s.FFrightTimer, 0);
+  EXPECT_EQ(ghost.Mode, gmScatter);
+  EXPECT_EQ(GhostDirs(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, FlowTurnTest,
+                         ::testing::Values(TTurnCase{0, DirLeft}, TTurnCase{0, DirRight}, TTurnCase{1, DirLeft},
+                                           TTurnCase{1, DirRight}, TTurnCase{2, DirLeft}, TTurnCase{2, DirRight},
+                                           TTurnCase{3, DirLeft}, TTurnCase{3, DirRight}));
+
 TEST_F(FlowTest, FrightShortensWithEachStage) {
   TForm1State& s = Game.S();
   // The lengths fit 7.5 s less 0.7 for each stage after the first, held at 2.5 or more: stage 8
